The activity-log tests that push many lines through a memo do far too much work per check: waiting copies the memo's full text each time, and checking thread order prepares the same pattern again for every line. Make them cheaper without weakening any check.

Two log tests repeat expensive work in their inner loops. In the test with many threads, the wait predicate calls MemoLines, which turns the whole memo into one string and splits it, only to compare a count with kThreads * kLines, which is 1600. The loop that follows constructs a QRegularExpression from the same literal for each line, so one pattern is compiled 1600 times. The flood test waits by calling toPlainText() on a memo that can hold kLogMemoMaxLines lines, which is 10000, and then looks only at the end of that string. ProcessEventsUntil evaluates its predicate before every turn of event processing, for up to 200 turns, so a slow delivery multiplies these copies.

The document already has cheap answers to both waits. blockCount() gives the number of lines without building any text, and lastBlock().text() gives just the final line. The pattern can be one const object declared before the loop, because matching does not change it. I prefer this to polling less often or shortening the runs, since either would change what the tests exercise. Once the threads are joined, the lines probably arrive in few batches, so I expect the single compilation to bring the steadiest gain and the cheaper waits to matter most when delivery is slow.

The new wait conditions have to mean the same as the old ones. An empty memo still has one block, which is far below 1600, so the first wait cannot finish early on a cleared memo. If a stray empty block ever made the count reach 1600 one line too soon, the exact comparison of lines.size() after the wait would still fail, because MemoLines skips empty entries. In the flood test the expected suffix contains no line break, so the full text ends with it exactly when the last block does.

For example, the line "12:00:00 t3 n17" yields the captures 3 and 17 with either form of the pattern, and a malformed line still stops at the hasMatch() assertion. When the memo's last line ends in "flood 41" and total - 1 is larger, both forms of the flood wait keep processing events. The checks on order, batch count and block count stay as they are, so no new test is needed.

@@ -197,14 +197,18 @@
         });
     for (auto& th : threads) th.join();
     // Waits, within ProcessEventsUntil's limit of about two seconds, until all 1600 lines arrived.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return MemoLines(w.MemoSFTP).size() >= kThreads * kLines; }));
+    // Each line is one block of the memo's document, so counting blocks spares every turn of the
+    // wait a copy of the whole text; the exact number of lines is checked below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.MemoSFTP->blockCount() >= kThreads * kLines; }));
     const QStringList lines = MemoLines(w.MemoSFTP);
     EXPECT_EQ(lines.size(), kThreads * kLines);
     // next[t] is the index expected next from thread t; threads may interleave, but each thread's
     // indexes must run 0, 1, 2 … with none missing or repeated.
     std::array<int, kThreads> next{};
+    // One pattern object for the whole loop, so it is compiled once and not once per line.
+    const QRegularExpression pattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d t(\\d+) n(\\d+)$"));
     for (const QString& line : lines) {
-        const auto m = QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d t(\\d+) n(\\d+)$")).match(line);
+        const auto m = pattern.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int t = m.captured(1).toInt();
         EXPECT_EQ(m.captured(2).toInt(), next[t]++) << "thread " << t;
@@ -231,8 +235,10 @@
     std::thread([&] {
         for (int i = 0; i < total; ++i) w.LogFTP(QStringLiteral("flood %1").arg(i));
     }).join();
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return w.MemoFTP->toPlainText().endsWith(QStringLiteral("flood %1").arg(total - 1)); }));
+    // The wait reads the last block only: the whole text of a full memo is kLogMemoMaxLines lines,
+    // too much to copy on every turn.
+    const QString newest = QStringLiteral("flood %1").arg(total - 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.MemoFTP->document()->lastBlock().text().endsWith(newest); }));
     // One append per batch, not one per line; the memo still holds exactly its newest lines.
     EXPECT_LT(appends, 50);
     EXPECT_EQ(w.MemoFTP->blockCount(), quay::limits::kLogMemoMaxLines);
